The live latency benchmark measures capture to playback only on a machine that has nothing else to do. `late_clicks` is meant to show when the processing misses its turn, but the benchmark itself creates no competition for the processor. A good figure therefore says little about a desktop that is busy with other programs. Please let us also measure the same path at the same three BufferTime values while every processor is kept busy, and report how many threads made the load. The existing `BM_LiveLatency` runs must keep their names, arguments and counters, and must stay free of added load.

`BM_LiveLatency` runs the live path in real time and counts the clicks that come out later than the queued buffers explain. Its comment names the cause it looks for: the processing missed its turn and playback ran dry. While the clicks play, however, the benchmark thread only calls `sleep_for`, so nothing in the benchmark competes with the processing thread. On an idle machine almost any scheduling gives that thread its turn in time, and `late_clicks` then hardly distinguishes good scheduling from bad.

What is missing is competition that the benchmark creates itself. Starting a compiler by hand next to the benchmark would work once, but the load would differ from run to run and the output would not record it. I therefore add a small class, `BusyThreads`, whose threads spin on an atomic flag until the object is destroyed. They never sleep or block, so the scheduler always has other work ready to run. The spin loop reads the flag with relaxed ordering, which is enough because no other data is passed between the threads.

The measurement body becomes `MeasureLiveLatency(state, loadThreads)`, and two thin benchmarks call it. The alternative is a second benchmark argument for the load, but that would append another number to the name of every existing run, and any saved baseline or filter that uses those names would stop matching. With a separate `BM_LiveLatencyUnderLoad`, the runs of `BM_LiveLatency` keep their names and their single argument. `BM_LiveLatency` passes 0 for the load, and `BusyThreads` with a count of 0 starts no thread.

For the size of the load I take two threads per processor. With just one, a thread at ordinary priority could still get a fair share of a processor quickly. With two, there is always a waiting competitor as well as a running one. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1 before doubling. The resulting number goes into a `load_threads` counter, because figures from machines with different processor counts cannot be compared without it. Only the new benchmark sets this counter, so the output of the existing one does not gain a column.

The load must cover the right stretch of time. I put it in a block around the sleep, after `InitEngine` has succeeded and before `ShutdownEngine`. If it started earlier, it could delay the engine between starting playback and starting capture. That would probably add a constant offset to every click, which is a start-up effect and not a missed turn. Because the block ends before `ShutdownEngine`, the busy threads are joined first, and neither the shutdown nor the evaluation of the played samples competes with them.

As an example, take the argument 25 on a machine with 8 processors. In both the present and the new lines, `bufferTime` is 0.25 and the sleep lasts 6 * 1000 + `expectedMs` + 500 milliseconds, since `kClicks` is 6. Today the benchmark adds no other thread of its own during that time. With the new lines, `BM_LiveLatency/25` still adds none, while `BM_LiveLatencyUnderLoad/25` keeps 16 threads spinning for the whole sleep and reports `load_threads` as 16. If `hardware_concurrency()` returns 0, the load is 2 threads.

Under load the sleeping benchmark thread may itself wake late. That only makes the recording longer, since the sleep is a lower bound. The virtual card's real-time clock also runs on a thread, and the load can delay it too. It probably catches up by elapsed time, but this still has to be checked before a late click is blamed on the processing thread alone. The busy threads are ordinary `std::thread` objects, so they should run at the priority of the benchmark's main thread, and any higher priority that the engine gives its own thread should show its benefit here.

If the system refuses to create one of the busy threads, the exception leaves the `BusyThreads` constructor while earlier threads are still joinable, and the program terminates. I accept that in a benchmark, because a run with less load than it reports would be worse than none. Two further details follow from the change: `<atomic>` is needed for the flag, and I include `<algorithm>` for `std::max`. The comment above the measurement now has to explain `loadThreads` as well as the BufferTime argument.

There is no sensible pass or fail limit for the loaded figures, because they depend on the machine and on its scheduling rights. What is worth checking by running both benchmarks is that `BM_LiveLatency` lists the same three runs with the same counters as before, and that the loaded runs use the arguments 0, 25 and 150 and show a `load_threads` value of twice the processor count. Comparing `late_clicks` between the two at the same argument then shows what the load costs.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,12 +19,38 @@
 using bench::IgnoreEvents;
 using bench::QuietHost;
 
+// Threads that never sleep, as other programs' work would keep the processors
+// busy; they run while the object lives.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // The live path from capture to playback on the virtual card in real time,
 // its processing thread scheduled as the program's is. A click a second goes
 // in; latency_ms is the latest any click came out, late_clicks the clicks
 // that came later than the queued buffers explain (the processing missed its
-// turn and playback ran dry). The argument is the BufferTime in hundredths.
-void BM_LiveLatency(benchmark::State& state) {
+// turn and playback ran dry). The benchmark's argument is the BufferTime in
+// hundredths; loadThreads busy threads compete for the processors while the
+// clicks play.
+void MeasureLiveLatency(benchmark::State& state, int loadThreads) {
   constexpr uint32_t kRate = 11024;
   constexpr int kClicks = 6;
   const float bufferTime = static_cast<float>(state.range(0)) / 100.0f;
@@ -48,7 +76,10 @@
       state.SkipWithError("engine did not start");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kClicks * 1000 + expectedMs + 500));
+    {
+      const BusyThreads load(loadThreads);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kClicks * 1000 + expectedMs + 500));
+    }
     engine.ShutdownEngine();
     const std::vector<int16_t> played = card.TakePlayback();
 
@@ -67,7 +98,25 @@
   state.counters["expected_ms"] = expectedMs;
   state.counters["late_clicks"] = late;
 }
+
+// With no load but what the machine has already.
+void BM_LiveLatency(benchmark::State& state) { MeasureLiveLatency(state, 0); }
 BENCHMARK(BM_LiveLatency)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(150)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With two busy threads for every processor: whether the processing thread
+// still gets its turn when the machine has other work.
+void BM_LiveLatencyUnderLoad(benchmark::State& state) {
+  const int loadThreads = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  MeasureLiveLatency(state, loadThreads);
+  state.counters["load_threads"] = loadThreads;
+}
+BENCHMARK(BM_LiveLatencyUnderLoad)
     ->Arg(0)
     ->Arg(25)
     ->Arg(150)
